The unsettled-change tests should also cover an album with a second song in it. WriteSong can only make one fixed file, so nothing shows that a run still tags the song beside a file it has to leave alone. A second run in a row, with the file still read-only, should leave it alone too, because forgetting the recorded change would lose the user's old tag.

WriteSong takes only the work folder and always builds the same path, music/Album/Artist - Song.mp3. Calling it twice in one test therefore writes the same file twice, and no test can use it to put a second song in the album. That leaves an important question open: when a run refuses a file because its interrupted change is still recorded, does it refuse just that file, or does it hold back the rest of the folder as well? A program that stopped at the first unsettled file would also leave it untouched, so looking at that file alone cannot tell the two apart.

The second question is whether the record outlives a run that could not act on it. The journal's contract is that a change whose undoing failed stays recorded for the next run. A run that refused the file correctly but dropped the record would look right at first, and the damage would only come with the run after it, which would write over a start whose old tag is held nowhere else. Two refusing runs in a row, with the file still read-only, are the shortest sequence that exposes this.

I give WriteSong a name parameter that defaults to "Artist - Song.mp3". WriteSong(work) still returns the same path as today, while WriteSong(work, "Artist - Other.mp3") returns music/Album/Artist - Other.mp3 in the same folder. A separate helper for the neighbour would repeat the folder and fixture setup for the sake of one string. I also prefer a new test to stretching an existing one, so that a failure says directly whether the neighbour or the repeated refusal is at fault. Both songs are written before WithoutRootRights takes effect, because the helper hands its files to another user, which probably needs root.

In the new test the first run should write exactly one file, and the neighbour should then read as Artist, Other, Album. The second run should write none, since the neighbour already holds its values and the other file is still refused. It should also report as many error entries as the first run: the user needs to hear about the file again, and the neighbour should add no entry. I compare the two counts with each other rather than fixing a number here. The byte comparison comes after the second run, so a write by either run would show.

The test ends by making the file writable again and expecting a run without errors that writes one file, whose tag then reads Artist, Song, Album. This shows that the repeated refusals did not leave the file stuck. The test skips when root's rights cannot be given up or when the disk cannot insert space at a file's start, because the interrupted state cannot be built in either case.

@@ -50,9 +50,9 @@
     return UndoLastRun(options, quiet);
 }
 
-// One song of the user's own (uid Nobody) in work/music/Album.
-std::string WriteSong(const test::TempDir& work) {
-    const std::string path = work / "music/Album/Artist - Song.mp3";
+// One song of the user's own (uid Nobody), `name` in work/music/Album.
+std::string WriteSong(const test::TempDir& work, const std::string& name = "Artist - Song.mp3") {
+    const std::string path = work / ("music/Album/" + name);
     fs::create_directories(fs::path(path).parent_path());
     test::Mp3Fixture fixture;
     fixture.Frames = 40;
@@ -119,6 +119,36 @@
     EXPECT_TRUE(test::AudioBytes(path) == audio) << "the audio changed";
 }
 
+// Only that file is left alone, the one beside it is tagged; and a run that
+// could not undo the change keeps it recorded for the run after it.
+TEST(UnsettledChange, RunAfterRunLeavesTheFileAloneAndTagsTheOneBesideIt) {
+    test::TempDir work;
+    const std::string path = WriteSong(work);
+    const std::string beside = WriteSong(work, "Artist - Other.mp3");
+
+    test::WithoutRootRights user;
+    if (!user.Active()) GTEST_SKIP() << "cannot give up root's rights to make a file read-only";
+    const std::optional<std::string> leftByTheKill = KilledThenMadeReadOnly(work, path);
+    if (!leftByTheKill) GTEST_SKIP() << "the test disk cannot insert space at a file's start";
+
+    const RunSummary first = TagWithId3v2(work.Path());
+    EXPECT_EQ(first.FilesWritten, 1) << "only the file beside it is to be written";
+    EXPECT_EQ(test::ReadId3v2WithTagLib(beside), (TagValues{"Artist", "Other", "Album"}));
+
+    const RunSummary second = TagWithId3v2(work.Path());
+    EXPECT_EQ(second.FilesWritten, 0);
+    EXPECT_EQ(second.ErrorEntries, first.ErrorEntries)
+        << "the second run does not report the file as the first did";
+    EXPECT_TRUE(test::ReadBytes(path) == *leftByTheKill)
+        << "a run wrote a file whose old tag only the journal still holds";
+
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    const RunSummary settled = TagWithId3v2(work.Path());
+    EXPECT_EQ(settled.ErrorEntries, 0);
+    EXPECT_EQ(settled.FilesWritten, 1);
+    EXPECT_EQ(test::ReadId3v2WithTagLib(path), (TagValues{"Artist", "Song", "Album"}));
+}
+
 // Undo, too, leaves such a file as it is and keeps its change for the undo
 // after the one that can undo the interrupted change.
 TEST(UnsettledChange, UndoKeepsTheChangeOfAFileWhoseInterruptedChangeIsNotUndone) {
